Two Form4 tests pass without setting up the situation they describe. The test that layer Cv values survive a reload would also pass if "Exit" left the window open. The refusal of a layer without Cv claims to clear an earlier equivalent Cv, but only ever checks a typed one. Both should fail when the behaviour they describe breaks, and the typed value must stay covered.

The reload test calls Command3_Click, loads Form4 again and compares cells with the texts "2E-08" and "7E-08". Those are the values the user entered, so the stored text and the typed text are the same. In this program, WindowRegistry::load returns the existing model when the window is still loaded. If "Exit" did nothing, `again` would be the untouched window, its cells would still hold the typed texts, and the test would pass without any reload.

The test needs a value that tells the two cases apart. After the calculation, st.Cv(2) is checked as 5e-8. I therefore type "9E-08" into row 2 just before "Exit", when nothing is left that should store it. With the present lines, a window that stays open goes unnoticed. With the new lines, isLoaded stops the test straight away, and the row 2 check covers the remaining case: a real reload shows "5E-08", while a leftover table shows "9E-08". I also check st.Cv(2) again after the reload, so that an unsaved cell slipping into the state is caught as well. Checking only isLoaded would be shorter, but it would not show that the table is filled from the stored values. The registry keeps a window's object at one address, so comparing `again` with `form` would prove nothing.

The refusal test has a similar gap. Its comment says that the equivalent Cv of the earlier table is gone, yet "3E-08" is assigned to Text14 by hand and the button has calculated nothing before the refusal. Form4 remembers the equivalent Cv it calculated separately from what the user types, so the two cases could come to behave differently. If a calculated value survived the refusal, the present lines would not notice, and "Calculate" would then use a Cv that belongs to another table.

I therefore let Command4_Click succeed first and require no message and "2.777778E-08" in Text14. That is the value TwoLayersInSeries expects from the same fixture, so the two tests have to change together if the fixture does. Setting the Cv of layer 2 to "0" and clicking again must then give one message and an empty Text14. The typed "3E-08" follows as a second refusal on the same table. It must give a second message with the same text and leave Text14 empty again, so the case covered today is not lost.

The precondition checks are ASSERTs, because the later expectations mean nothing without them, and because messages[1] must not be read before its size is known. I expect the program to pass both tests as it stands: the typed value is already cleared today, and the calculated one is probably cleared by the same statement. I do not check the stored Cv values after a refusal, because whether a refused click leaves them alone is a separate question that these tests do not ask.

@@ -99,9 +99,15 @@
     EXPECT_FLOAT_EQ(st.Cv(20), 7e-8f);
     EXPECT_FLOAT_EQ(st.Cv(2), 5e-8f);
 
+    // Typed after "Calculate", so it is stored nowhere: only a table that was not filled again
+    // could still show it.
+    form.Fg4.setTextMatrix(2, 1, "9E-08");
     form.Command3_Click();
+    ASSERT_FALSE(t.windows().isLoaded(Form4::kName));
     Form4& again = t.windows().load<Form4>();
+    EXPECT_FLOAT_EQ(st.Cv(2), 5e-8f);
     EXPECT_EQ(again.Fg4.TextMatrix(1, 1), "2E-08");
+    EXPECT_EQ(again.Fg4.TextMatrix(2, 1), "5E-08");
     EXPECT_EQ(again.Fg4.TextMatrix(20, 1), "7E-08");
 }
 
@@ -194,13 +200,24 @@
 
 TEST(Form4EquivalentCv, RefusesALayerWithoutCv) {
     LayeredSite site;
+    // The table as first typed has an equivalent Cv, calculated by the button itself.
+    site.form->Command4_Click();
+    ASSERT_TRUE(site.t.desktop.messages.empty());
+    ASSERT_EQ(site.form->Text14, "2.777778E-08");
+
+    const std::string refusal = "The Cv(i) of layer 2 must be a number greater than 0.";
+    site.form->Fg4.setTextMatrix(2, 1, "0");
+    site.form->Command4_Click();
+    ASSERT_EQ(site.t.desktop.messages.size(), 1u);
+    EXPECT_EQ(site.t.desktop.messages[0].text, refusal);
+    // The equivalent Cv of the earlier table is gone: "Calculate" falls back to the average.
+    EXPECT_EQ(site.form->Text14, "");
+
+    // A value typed in the box goes with the next refusal too.
     site.form->Text14 = "3E-08";
-    site.form->Fg4.setTextMatrix(2, 1, "0");
-    site.form->Command4_Click();
-    ASSERT_EQ(site.t.desktop.messages.size(), 1u);
-    EXPECT_EQ(site.t.desktop.messages[0].text,
-              "The Cv(i) of layer 2 must be a number greater than 0.");
-    // The equivalent Cv of the earlier table is gone: "Calculate" falls back to the average.
+    site.form->Command4_Click();
+    ASSERT_EQ(site.t.desktop.messages.size(), 2u);
+    EXPECT_EQ(site.t.desktop.messages[1].text, refusal);
     EXPECT_EQ(site.form->Text14, "");
 }
 
